When a command is given a misspelt long option, such as --jsn for --json, the usage error only says the option is unknown. The user then has to open the command's help to find the right spelling. The error should also name the command's long option that was likely meant, when one is close enough. Short options and stray arguments should read as they do now.

When CLI11 leaves arguments over, UsageErrorText builds its own message: it goes through app.remaining(true) and calls each leftover either an unknown option or an unexpected argument. For an unknown option it only repeats what was typed. Yet at that point the parsed subcommand is at hand, and it holds the names of the options it does accept. A mistyped command name already gets a "Did you mean" line from NotACommandText, so a mistyped option is the slip that still goes without a hint.

The comparison itself exists already. NearestCommand takes a word and a span of names, and returns the name within a letter or two, or an empty view. Nothing in that contract is specific to commands, so I can pass it option names instead of writing a second distance function with a threshold of its own. I collect the names from the options registered on the chosen subcommand, through get_options and get_lnames, because a list kept by hand would go stale whenever a command gains an option. CLI11 keeps long names without their dashes, so I compare without them too and put "--" back in front of the result.

I put the hint in parentheses right after the option rather than on a line of its own, because the loop can report several leftovers in one message. With two misspelt options, separate lines would leave the user to work out which hint belongs to which. For "trovik list --jsn a.trd" the loop gives "unknown option --jsn" today, and will give "unknown option --jsn (did you mean --json?)". For "trovik check --colr=never a.trd" the leftover is the whole of "--colr=never", so the part from the equals sign on has to be cut before comparing. The message then reads "unknown option --colr=never (did you mean --color?)".

Some leftovers must get no hint. "-x" is a single letter, and nearly any short name lies within a letter or two of it, so anything that does not begin with "--" is passed over. This also covers ordinary arguments and the lone "-". A bare "--" leaves an empty word, which I reject before the comparison. An option spelt correctly but placed after "--" can also be left over, because CLI11 then takes it as an argument. Suggesting the very same spelling would be absurd, so an exact match gives no hint either.

Tests should pin down the two messages above, a far-off word such as "--zzzzzzzz" that gets no hint, "-x" with its present wording, and a message with two misspelt options where each hint follows its own option. It is also worth checking how NearestCommand treats two-letter words, since view has an option as short as --as and a loose threshold could match it too readily. An existing test that compares the full text for a near miss would notice the longer message, so the expectations for unknown options still have to be checked.

@@ -104,6 +104,29 @@
   return text + std::string(topHelpEnd);
 }
 
+// The long option that an unknown one is likely a slip for, "--json" for "--jsn", among those of
+// the command parsed; empty when none is that close. A short option gets none: one letter is near
+// to too many names.
+std::string NearestOption(const CLI::App& app, const std::string& unknown) {
+  if (!unknown.starts_with("--")) return "";
+  std::string_view word = std::string_view(unknown).substr(2);
+  // In "--colr=never" only "colr" is the name.
+  word = word.substr(0, word.find('='));
+  if (word.empty()) return "";
+  // The names point into the options, which app owns. CLI11 keeps them without their dashes.
+  std::vector<std::string_view> names;
+  for (const CLI::App* chosen : app.get_subcommands()) {
+    for (const CLI::Option* option : chosen->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  // NearestCommand only compares words, so it serves for options as well.
+  std::string_view nearest = NearestCommand(word, names);
+  // An option spelt right is left over when it stands after "--"; its own name is no help then.
+  if (nearest.empty() || nearest == word) return "";
+  return "--" + std::string(nearest);
+}
+
 std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error) {
   std::string command = "trovik";
   // get_subcommands gives the ones parsed, so an error after "trovik list" points to 'trovik list
@@ -118,6 +141,9 @@
     for (const std::string& extra : app.remaining(true)) {
       bool option = extra.size() > 1 && extra[0] == '-';
       what += (what.empty() ? "" : "; ") + std::string(option ? "unknown option " : "unexpected argument ") + extra;
+      // Beside its option rather than on a line of its own, as several may be left over.
+      std::string nearest = NearestOption(app, extra);
+      if (!nearest.empty()) what += " (did you mean " + nearest + "?)";
     }
   }
   // The arguments quoted in it as a terminal may be shown them.
